Cell backgrounds from Excel 2007 workbooks come out wrong for fills that are not solid. A shaded pattern such as gray125 or lightGrid takes its foreground colour as if the cell were solid, so a light black shading can turn the cell black and hide its text. A pattern without a foreground colour stays white, and so does a gradient fill. Please give shaded patterns a colour close to their overall shade, counting both foreground and background, and give gradients a colour drawn from their stops. Solid fills, and pattern types we do not recognise, should keep today's colours.

The fills branch of readStyles() reduces each fill element to a single colour in Fill::color, which starts as 0xFFFFFF. It looks for a patternFill child and, if that has an fgColor, stores colorOf(fg). It reads neither patternType nor bgColor, and it does not look at gradientFill. A solid fill comes out right because its foreground covers the whole cell. For the other fills the result is either the full foreground colour or white.

The worst case is a light shading in black. Take patternType gray125 with fgColor indexed 64 and bgColor indexed 65. The constructor's setup stores 0x000000 in m_palette for index 64, and colorOf probably takes an indexed colour from that table, so the fill becomes 0x000000. A cell meant to be pale grey then has a black background, and black text in it cannot be read. If the same pattern has no fgColor, the fill stays 0xFFFFFF and the shading is lost altogether.

Fill holds one colour, and the style model in the header exposes a single background colour through GetBackColor(). Drawing real hatching would therefore need a wider interface and changes in the writers, which is far more than this calls for. What fits the present model is one colour that approximates how the cell looks from a distance. For a pattern that is the foreground and background mixed by the share of the cell the foreground covers.

I keep those shares in a small table inside patternCoverage(), searched by name in the same manner as borderStyle(). The greys follow their names where these carry a number: gray125 is 0.125 and gray0625 is 0.0625. The striped and crossed patterns get approximate shares, for example 0.5 for darkHorizontal and 0.25 for lightHorizontal. A null name, solid, none or any unknown name returns 1. With a coverage of 1 the code stores colorOf(fg) when there is an fgColor and leaves white otherwise, which is exactly what happens now. I leave none in that group on purpose, because changing how it reads is a separate question from shading.

The background needs some care. Index 65 stands for the system background, yet the palette stores it as 0x000000 along with 64. If I passed such a bgColor straight to colorOf, gray125 in black would mix black with black and stay black. Changing the palette entry to white would be shorter, but fonts and borders that name index 65 would probably change colour too. So the fills branch itself treats a missing bgColor, one marked auto, or one with indexed 65 as white, and I note the exception beside the palette setup. Any other bgColor goes through colorOf as usual.

A shaded pattern with no fgColor is drawn in the automatic colour, which is black, so I use 0 as the foreground there. This does change a visible result: a style that refers to a bare gray125 fill now gets light grey where it got white. That is the shade the pattern asks for, and without it the simplest form of a shaded fill would still be lost.

The mixing is done per channel in mixed(), with rounding to the nearest value. For gray125 in black over white, each channel is 255 times 0.875, or 223.125, so the colour is 0xDFDFDF where the fgColor form gives 0x000000 today. For lightGray with a red foreground 0xFF0000 on yellow 0xFFFF00, the present lines give pure red. The new ones give 0xFFBF00, because the green channel is 255 times 0.75, which rounds to 191.

For gradients I average the stop colours. The loop over the children of gradientFill uses mixed() with a share of 1.0 / stops, so the first stop replaces the initial white completely and each later stop enters with its fair weight. Red to blue gives 0x800080 instead of 0xFFFFFF. Taking only the first stop would be simpler, but many gradients probably begin at white and would then look as empty as they do now. I ignore the stop positions, since equal weights are close enough for one flat colour. A gradient with no readable stop stays white, and if an element somehow holds both kinds, patternFill still wins.

Nothing else has to change. The Fill structure keeps its shape, one Fill is still pushed for each fill element, and so the fill indices that styles use keep their meaning. Both helpers stay in the anonymous namespace and need no declaration in the header.

Tests should pin down the style's background colour for gray125 with indexed 64 over indexed 65, for a bare gray125, and for lightGray with two explicit colours. A two-stop gradient should give the midpoint. It is just as important to check that a solid fill with a bgColor still returns its exact foreground, and that a patternFill with an fgColor but no patternType does the same.

@@ -3,8 +3,9 @@
  * if needed, then reads properties, shared strings, theme and styles in that order. Run fonts from
  * shared strings then become workbook fonts. The sheet list is filtered to real sheet parts, and
  * each sheet is read in turn; a damaged sheet keeps what it read unless no sheet has any content.
- * Colours are resolved from the palette, the theme or rgb, plus tint. Each style's number format
- * is cached for cell values, and RefCell and NumberCell format their values through the workbook.
+ * Colours are resolved from the palette, the theme or rgb, plus tint. A shaded pattern or a
+ * gradient fill becomes one mixed colour. Each style's number format is cached for cell values,
+ * and RefCell and NumberCell format their values through the workbook.
  */
 #include "Reader/Excel/2007/Workbook.h"
 #include "Reader/Excel/common/Palette.h"
@@ -44,6 +45,25 @@
 namespace {
 
 
+// The share of the cell that a shaded pattern's foreground covers; approximate for the striped and
+// crossed ones. Null, "solid", "none" and unknown names give 1: the foreground counts alone.
+double patternCoverage(const char* name) {
+    struct Pattern {
+        const char* name;
+        double coverage;
+    };
+    static const Pattern kPatterns[] = {
+        {"darkGray", 0.75},       {"mediumGray", 0.5},       {"lightGray", 0.25},     {"gray125", 0.125},
+        {"gray0625", 0.0625},     {"darkHorizontal", 0.5},   {"darkVertical", 0.5},   {"darkDown", 0.5},
+        {"darkUp", 0.5},          {"darkGrid", 0.5},         {"darkTrellis", 0.75},   {"lightHorizontal", 0.25},
+        {"lightVertical", 0.25},  {"lightDown", 0.25},       {"lightUp", 0.25},       {"lightGrid", 0.4375},
+        {"lightTrellis", 0.375}};
+    if (name == nullptr) return 1;
+    for (const Pattern& p : kPatterns)
+        if (std::strcmp(p.name, name) == 0) return p.coverage;
+    return 1;
+}
+
 // The code is the name's position in the table, so "dashed" gives 3. Null or unknown names give 0,
 // which is none.
 unsigned borderStyle(const char* name) {
@@ -65,6 +85,16 @@
     unsigned color[4] = {0, 0, 0, 0};
 };
 
+// Mixes two 0xRRGGBB colours channel by channel; share, from 0 to 1, is the part of the first.
+unsigned mixed(unsigned first, unsigned second, double share) {
+    unsigned colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double channel = ((first >> shift) & 0xFF) * share + ((second >> shift) & 0xFF) * (1 - share);
+        colour |= static_cast<unsigned>(channel + 0.5) << shift;
+    }
+    return colour;
+}
+
 }  // namespace
 
 // ---- Image
@@ -100,6 +130,7 @@
     // index 0.
     for (unsigned i = 0; i < 8; ++i) m_palette[i] = reader::excel_common::kStandardPalette[i];
     for (unsigned i = 0; i < 56; ++i) m_palette[8 + i] = reader::excel_common::kStandardPalette[i];
+    // 65 is the system background: readStyles() takes it as white in a shaded pattern's bgColor.
     for (unsigned i : {64u, 65u, 67u, 77u, 79u, 81u, 32767u}) m_palette[i] = 0x000000;
     m_palette[80] = 0xFFFFFF;
     // The built-in formats must come first: FormatForStyle() treats the first
@@ -380,9 +411,28 @@
             for (DOMNode* f = list->getFirstChild(); f != nullptr; f = f->getNextSibling()) {
                 if (!is(f, "fill")) continue;
                 Fill fill;
-                DOMNode* pattern = child(f, "patternFill");
-                // Only a pattern fill's foreground colour is used; any other fill stays white.
-                if (DOMNode* fg = child(pattern, "fgColor")) fill.color = colorOf(fg);
+                if (DOMNode* pattern = child(f, "patternFill")) {
+                    const double coverage = patternCoverage(attr(pattern, "patternType"));
+                    DOMNode* fg = child(pattern, "fgColor");
+                    if (fg != nullptr) fill.color = colorOf(fg);
+                    if (coverage < 1) {
+                        // Left automatic, the foreground is black and the background white.
+                        DOMNode* bg = child(pattern, "bgColor");
+                        unsigned long index = 0;
+                        const bool automatic = bg == nullptr || truthy(bg, "auto", false) ||
+                                               (uattr(bg, "indexed", index) && index == 65);
+                        fill.color = mixed(fg != nullptr ? fill.color : 0, automatic ? 0xFFFFFF : colorOf(bg), coverage);
+                    }
+                } else if (DOMNode* gradient = child(f, "gradientFill")) {
+                    // The mean of the stops' colours, wherever they stand; white without any.
+                    unsigned stops = 0;
+                    for (DOMNode* s = gradient->getFirstChild(); s != nullptr; s = s->getNextSibling()) {
+                        DOMNode* c = is(s, "stop") ? child(s, "color") : nullptr;
+                        if (c == nullptr) continue;
+                        ++stops;
+                        fill.color = mixed(colorOf(c), fill.color, 1.0 / stops);
+                    }
+                }
                 fills.push_back(fill);
             }
         } else if (is(list, "borders")) {
